With guide snapping switched on, only moving a selection lines up with anything. Dragging a size or rotation handle ignores the canvas and the other objects, so matching an edge or getting an object exactly level is guesswork. Handle drags should snap too. While an object is being sized, its edges should catch the canvas's edges and centre lines and the other objects' edges and centres. While it is being turned, it should catch nearby multiples of 45 degrees. Guide lines should be available while a snap holds and be gone on release. Shift should suspend this snapping, and photos held by a layout cell should stay unaffected.

In Move, a handle drag currently calls DragHandle and returns at once. Neither m_snapToGuides nor the modifiers argument is consulted on that path, so the snapping option has no effect on sizing or turning. The object takes exactly the scale or angle that the pointer gives, and m_guides receives nothing. A user who has switched snapping on gets help with placing an object but none with fitting it.

Take an object of 100 x 50 at (100, 100) on a 1024 x 768 canvas at zoom 1, so its centre is (150, 125). Suppose the pointer asks for scale 2.92. The present lines in ScaleAboutCentre put the object at (4, 52) and set that scale. Its left edge is then four pixels from the canvas edge, and only a steadier hand can close the gap.

I can't reuse SnapMovingBox for this. It returns an offset to add to a moved box, whereas a size drag keeps the centre fixed and changes the scale. Adding an offset would make the object drift away from the centre that m_dragCentre holds for the drag. What I need is the scale at which an edge meets a line.

Because scaling is uniform about a fixed centre, that scale is easy to find. Opposite edges of the box around the object are always equally far from the centre. A line at distance d from the centre is therefore met when the half extent at scale 1, multiplied by the scale, equals d. SnapScale compares d with the current half extent for each line, takes the smallest miss within the tolerance, and sets the scale to d divided by the half extent.

In the example, the line x = 0 is 150 pixels from the centre, while the half width at scale 2.92 is 146. The miss of 4 is within the six screen pixels, so the scale becomes 3 and the object goes to (0, 50). Its left edge now lies on the canvas edge, and the guide runs from (0, 0) to (0, 768). With Shift held, the result is still (4, 52) at scale 2.92, with no guide.

The candidate lines are the left, centre and right of the canvas and of each other object's non-empty box, and likewise the top, middle and bottom. These match the edge and centre lines that the SmartGuides header describes for moves. I leave out the equal-gap rule, because it concerns where a box stands rather than how large it is. Other selected objects count as neighbours here, since a handle press acts on only one object and the rest stay where they are.

All the size handles use the same candidates. It is tempting to let the side handles catch only vertical lines, but dragging any size handle moves all four edges, and on a turned object a side handle no longer points sideways. Choosing the nearest miss over both axes avoids that special case. For a turned object, the half extents come from the absolute sine and cosine of its angle, so the box around the turned outline is what meets the line.

Turning is simpler. SnapTurn rounds the angle to the nearest multiple of 45 and takes it when the difference is at most 3 degrees. An angle of 88 becomes 90, while 86 stays 86 because it is 4 degrees away. A finer step of 15 degrees with the same reach would catch 6 degrees out of every 15, which would make free turning feel sticky. The guide for a turn passes through the centre along the object's own horizontal axis.

The snap has to run after DragHandle, and DragHandle has no parameter for the modifiers. Its declaration lives in the header, which I want to leave alone, so Move makes the decision itself, where modifiers is already in scope. It clears m_guides on each step, then asks HandleTarget for the object and skips one that CellOfObject assigns to a cell. A photo in the layout is sized by its cell, so snapping must not change its record.

Very small objects need care. At a low zoom the tolerance is large in canvas pixels, and an object with almost no extent on screen could jump to a distant line. SnapScale does nothing when the shorter unscaled side covers less than two screen pixels. That is also where a handle's reach truncates to zero and the normal scaling probably refuses to act, so snapping does not alter an object that the drag itself left alone.

The lower limit on size must hold as well. ScaleAboutCentre keeps width plus height at 16 pixels or more, and a snap to a line close to the centre could otherwise undercut that. I give the limit a name, kMinWidthPlusHeight, and use it in both places. A line that would need a smaller scale is passed over. The value and the clamping in ScaleAboutCentre stay as they are.

Once a scale is chosen, more than one line may be met. An object centred on the canvas that grows to its full width touches both side edges, and showing only one guide would understate the fit. SnapScale therefore returns a guide for each line within half a canvas pixel of an edge, and drops repeats when two neighbours share an edge. The six-pixel constant moves out of SnapSelection to file scope, so moving and sizing use the same tolerance.

Release has to clear m_guides in its handle branch, or the last guide would outlive the drag. There is one limit to accept: positions are whole pixels, and the LayoutPlacement header says a free object's drawn box is rounded down to multiples of 4. A caught right or bottom edge may therefore be drawn slightly short of its guide, although the record itself fits. How the view paints the guides, including a diagonal one for a 45 degree turn, still has to be checked, but it probably draws whatever Guides() returns.

Tests should pin the example: scale 3 at (0, 50) with one guide at x = 0, and the unsnapped values with Shift held or with the option off. They should check that 88 degrees becomes 90 and 86 does not change, and that Guides() is empty after Release. A neighbour that is also selected should still be caught, and a photo in a cell should keep its scale and position. A line that would force the object below the minimum size should be ignored.

@@ -5,7 +5,8 @@
  * Release ends it and records a history snapshot where something changed. The state flags
  * (m_moving, m_handleDrag, m_painting, m_banding) carry the gesture between these calls. The
  * layout interaction shares the document and gets its gestures before plain selection. Free
- * functions hold the geometry for hits, handles, scaling, rotation and scroll ranges.
+ * functions hold the geometry for hits, handles, scaling, rotation, the snapping of handle drags
+ * and scroll ranges.
  */
 #include "canvas/interaction/CanvasInteraction.h"
 
@@ -32,6 +33,13 @@
 constexpr int kScrollPage = 100;
 // Wraps the paint counter; Move stamps on each third step of it.
 constexpr int kPaintCounterLimit = 1000;
+// The least width plus height, in canvas pixels, an object can be scaled down to.
+constexpr float kMinWidthPlusHeight = 16.0f;
+// Guides catch within six screen pixels, whatever the zoom.
+constexpr double kSnapScreenPixels = 6.0;
+// A turned object catches the multiples of this angle, in degrees, when it is within the reach.
+constexpr float kSnapAngleStep = 45.0f;
+constexpr float kSnapAngleReach = 3.0f;
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 
 // atan2 of the direction from p to the centre, in degrees.
@@ -193,8 +201,8 @@
     object.SetPosition({int((float(centre.x()) - float(w) * scale * zoom / 2.0f) / zoom),
                         int((float(centre.y()) - float(h) * scale * zoom / 2.0f) / zoom)});
     // Never smaller than 16 pixels of width plus height; the position stays where it was put.
-    if (float(w + h) * scale < 16.0f)
-        scale = 16.0f / float(w + h);
+    if (float(w + h) * scale < kMinWidthPlusHeight)
+        scale = kMinWidthPlusHeight / float(w + h);
     object.SetScale(scale);
     return true;
 }
@@ -256,6 +264,109 @@
 }
 
 namespace {
+
+// A line the edges of a scaled object can meet, in canvas pixels: the x of a vertical line or the
+// y of a horizontal one.
+struct SnapLine {
+    bool vertical = true;
+    double at = 0.0;
+};
+
+// The edges and centre lines of the canvas and of every other object. Other selected objects
+// count too: a handle drag leaves them where they are.
+std::vector<SnapLine> LinesAround(const CollageDocument& document, const CanvasObject& object) {
+    std::vector<SnapLine> lines;
+    const auto add = [&lines](const QRectF& box) {
+        for (const double x : {box.left(), box.center().x(), box.right()})
+            lines.push_back({true, x});
+        for (const double y : {box.top(), box.center().y(), box.bottom()})
+            lines.push_back({false, y});
+    };
+    add(QRectF(0, 0, document.width, document.height));
+    for (const CanvasObject& o : document.objects) {
+        if (&o == &object)
+            continue;
+        if (const QRectF box = ObjectBounds(o); !box.isEmpty())
+            add(box);
+    }
+    return lines;
+}
+
+// Adjusts the scale the drag gave the object so that an edge of the box around it meets the
+// nearest line within reach. The centre (canvas pixels) stays put, so opposite edges are always
+// equally far from it. Returns the guides that hold; none when nothing was caught.
+std::vector<QLineF> SnapScale(const CollageDocument& document, CanvasObject& object,
+                              QPointF centre) {
+    const double zoom = double(document.view.zoom);
+    const QSize size = object.UnscaledSize();
+    // A side under two screen pixels at scale 1 gives a handle drag nothing to measure against.
+    if (double(std::min(size.width(), size.height())) * zoom < 2.0)
+        return {};
+    // Half the box around the turned object at scale 1.
+    const double turn = double(object.Angle()) * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(turn));
+    const double sine = std::abs(std::sin(turn));
+    const double halfW = (size.width() * cosine + size.height() * sine) / 2.0;
+    const double halfH = (size.width() * sine + size.height() * cosine) / 2.0;
+    const auto half = [&](const SnapLine& line) { return line.vertical ? halfW : halfH; };
+    const auto distance = [&](const SnapLine& line) {
+        return std::abs(line.at - (line.vertical ? centre.x() : centre.y()));
+    };
+
+    const std::vector<SnapLine> lines = LinesAround(document, object);
+    const double dragged = double(object.Scale());
+    const double widthPlusHeight = double(size.width() + size.height());
+    double nearest = kSnapScreenPixels / zoom;
+    double snapped = 0.0;
+    for (const SnapLine& line : lines) {
+        const double scale = distance(line) / half(line);
+        const double miss = std::abs(distance(line) - half(line) * dragged);
+        if (miss <= nearest && scale * widthPlusHeight >= double(kMinWidthPlusHeight)) {
+            nearest = miss;
+            snapped = scale;
+        }
+    }
+    if (snapped <= 0.0)
+        return {};
+    object.SetScale(float(snapped));
+    object.SetPosition({int(std::lround(centre.x() - size.width() * snapped / 2.0)),
+                        int(std::lround(centre.y() - size.height() * snapped / 2.0))});
+
+    // Several lines can hold at once, such as both sides of the canvas around a centred object.
+    std::vector<QLineF> guides;
+    for (const SnapLine& line : lines) {
+        if (std::abs(distance(line) - half(line) * snapped) >= 0.5)
+            continue;
+        const QLineF guide = line.vertical ? QLineF(line.at, 0, line.at, document.height)
+                                           : QLineF(0, line.at, document.width, line.at);
+        if (std::find(guides.begin(), guides.end(), guide) == guides.end())
+            guides.push_back(guide);
+    }
+    return guides;
+}
+
+// Takes the angle the drag gave the object to the nearest multiple of kSnapAngleStep when that is
+// within reach. The guide runs through the centre (canvas pixels) along the object's own
+// horizontal axis, past its outline on both sides.
+std::vector<QLineF> SnapTurn(CanvasObject& object, QPointF centre) {
+    const float nearest = std::round(object.Angle() / kSnapAngleStep) * kSnapAngleStep;
+    if (std::abs(object.Angle() - nearest) > kSnapAngleReach)
+        return {};
+    object.SetAngle(nearest);
+    const QSize size = object.UnscaledSize();
+    const double reach = double(size.width() + size.height()) * double(object.Scale()) / 2.0;
+    const double turn = double(nearest) * std::numbers::pi / 180.0;
+    const QPointF along(std::cos(turn) * reach, std::sin(turn) * reach);
+    return {QLineF(centre - along, centre + along)};
+}
+
+// Snaps the object after one step of a handle drag; dragCentre is in surface pixels.
+std::vector<QLineF> SnapHandleDrag(const CollageDocument& document, CanvasObject& object,
+                                   int handle, QPoint dragCentre) {
+    const QPointF centre = QPointF(dragCentre) / double(document.view.zoom);
+    return handle >= kFirstRotationHandleIndex ? SnapTurn(object, centre)
+                                               : SnapScale(document, object, centre);
+}
 
 CanvasCursor LayoutCursor(LayoutInteraction::Pointer pointer) {
     switch (pointer) {
@@ -451,6 +562,13 @@
         out.cursor = HandleCursor(hit.handle);
     if (m_handleDrag) {
         DragHandle(surface, out);
+        // The guides are those of this step alone. A photo of the layout keeps its cell.
+        m_guides.clear();
+        if (m_snapToGuides && !modifiers.testFlag(Qt::ShiftModifier)) {
+            CanvasObject* object = HandleTarget();
+            if (object && !CellOfObject(m_doc, *object))
+                m_guides = SnapHandleDrag(m_doc, *object, m_handleIndex, m_dragCentre);
+        }
         return out;
     }
     if (m_layout.Dragging()) {
@@ -518,8 +636,6 @@
 // The union of the selected objects' bounds is snapped as one box against the other objects'
 // non-empty bounds and the canvas size.
 void CanvasInteraction::SnapSelection() {
-    // Guides catch within six screen pixels, whatever the zoom.
-    constexpr double kSnapScreenPixels = 6.0;
     QRectF moving;
     std::vector<QRectF> others;
     for (const CanvasObject& o : m_doc.objects) {
@@ -593,6 +709,7 @@
     if (m_handleDrag) {
         out.release = true;
         m_handleDrag = false;
+        m_guides.clear();
         out.redraw = true;
         // The pictures were drawn stretched while dragging; rebuild them at the new size. A
         // press on handles left from an earlier selection changed nothing: no history step.
